When an LZMA2 block's header gives an unpacked size larger than its chunks can decode to, the block is still given output space and decoded in full before it is refused. The file reader even hands content of that block to the writer. Such a block should be refused before any output space is requested or content written, with an error stating both sizes, whichever reader is used.

Both paths already have the information they need. After the scan succeeds, `declared` holds the most the chunks can decode to and `size` holds what the header promises. When `declared` is smaller, the present code only uses it to shrink `room`, then requests that space and decodes. The comment in the in-memory path already says that this decoding cannot end at exactly `size`, so the work is wasted. In the file path the cost is more noticeable, because `DecodeLzma2File` passes pieces to `write` as it goes. The LZMA container code uses that form, so its writer can receive content from a block that was bound to fail.

Take a header size of 1000 and one intact uncompressed chunk of 600 bytes. Today `room` becomes 600, `place(600)` is called, and the decoder returns `LZMA2_OK` with `outLength` at 600. The comparison with `size` then fails, and the error is presumably logged through `LogDecodeError` with result 0, giving "Error uncompressing data 0". That text names a success code as the reason. With the check in front, `place` is not called, and the message is "LZMA2 unpack size 1000, but the chunks decode to at most 600". In the file path, `write` receives nothing for the same input.

I put the comparison and its message in one helper, `CheckDeclaredSize`, and call it from both paths, so that they refuse the same blocks with the same words. Improving only the message after decoding would leave the wasted work and the partial output in place. I also don't want to demand that `declared` equals `size`. The scan gives an upper bound, so only a smaller value proves by itself that the header's size is out of reach. A header size of 600 with 1000 declared bytes therefore keeps its present course: 600 bytes of room, and a failure in the decoder if the stream needs more.

Once the check passes, `size` is never above `declared`, so the minimum is always `size` and `room` has no purpose left. Passing `size` directly keeps the allocation bounded by what the chunks declare. The empty block still works: 0 is not less than 0, and a null `out` is accepted when `size` is 0. The check comes after the scan, so a truncated stream or an invalid chunk header still reports its scan code. A short block that also has a bad property byte or damaged chunk data now reports the size mismatch instead of the decoder's code, and the mismatch also takes precedence over an allocation failure. I accept that, because the block is refused either way.

Tests should use an intact stream with a header size one byte above its real length. The in-memory readers should return false without the destination gaining any room, and the file reader should return false without calling its writer. The same stream with the exact size should still decode, as should an empty block, and a size one byte too small should still fail.

@@ -37,6 +37,18 @@
     LogError("Error uncompressing data " + std::to_string(result));
 }
 
+// Whether the stream's chunks can reach the header's size. declared is the most they can decode to, so a
+// smaller one settles the block's failure before any output is made.
+bool CheckDeclaredSize(uint64_t declared, uint32_t size)
+{
+    if (declared < size) {
+        LogError("LZMA2 unpack size " + std::to_string(size) + ", but the chunks decode to at most " +
+                 std::to_string(declared));
+        return false;
+    }
+    return true;
+}
+
 // The block at source's cursor, decoded into the room that place(room) gives (nullptr when it cannot); its
 // length in *produced. usable: whether the destination can take anything at all, checked after the header.
 template <typename Place>
@@ -51,8 +63,8 @@
         return false;
     }
 
-    // The size comes from the input: reserve only what the stream's chunks declare, so a lying size costs
-    // nothing. When the two differ the decoding below cannot end at exactly `size` and fails.
+    // The size comes from the input: check it against what the stream's chunks declare before reserving, so a
+    // lying size costs nothing. A stream that decodes to more than `size` runs out of room below and fails.
     uint64_t declared = 0;
     size_t packed = 0;
     const int scan = ScanLzma2Chunks(source->Current(), source->Remaining(), &declared, &packed);
@@ -60,14 +72,15 @@
         LogDecodeError(scan);
         return false;
     }
-    const size_t room = declared < size ? static_cast<size_t>(declared) : size;
-    uint8_t *out = place(room);
-    if (!out && room > 0) {
+    if (!CheckDeclaredSize(declared, size))
+        return false;
+    uint8_t *out = place(size);
+    if (!out && size > 0) {
         LogError("unable to allocate sink space");
         return false;
     }
 
-    size_t outLength = room;
+    size_t outLength = size;
     size_t inLength = source->Remaining();
     const int result = DecodeLzma2(out, &outLength, source->Current(), &inLength, property, zeroed);
     if (result != LZMA2_OK || outLength != size) {
@@ -128,9 +141,10 @@
         LogDecodeError(scan);
         return false;
     }
-    const uint64_t room = declared < size ? declared : size;
+    if (!CheckDeclaredSize(declared, size))
+        return false;
     uint64_t produced = 0;
-    const int result = DecodeLzma2File(fd, streamStart, packed, property, room, write, &produced);
+    const int result = DecodeLzma2File(fd, streamStart, packed, property, size, write, &produced);
     if (result == LZMA2_ERROR_WRITE)
         return false;
     if (result != LZMA2_OK || produced != size) {
